tarn-exit-child can leave with a master that is connected or in cyclic operation, but with nothing in between. process_exit_test therefore cannot ask what happens when a program ends at the points where the library holds a different mix of work. Please add three ways: "configured" (connected, ENI file loaded, never started), "pending" (a start of cyclic operation accepted on a sync queue that is never run) and "stopped" (cyclic operation started and stopped again). Each should print a line per step, return from main and work in both builds. The existing ways must behave as before.

The program exists so that process_exit_test can end a process with the library still alive in some known condition. The list of ways in the header comment goes from "connected" straight to "cyclic". In "connected" the master has no configuration, and in "cyclic" it has a configuration and a running cycle. A real application passes through several conditions between those two, and it can end in any of them.

Three of these conditions differ in what the library is holding at that moment. After the ENI is loaded, the master owns a built configuration but runs no cyclic operation. After an asynchronous start, work for the start sits in a queue that belongs to the application. After a stop, everything that cyclic operation set up has been used once and the master is back to its offline cycle. An orderly exit from "connected" or "cyclic" says little about any of these three.

Today such a way cannot be asked for. If I pass "pending" with otherwise good arguments, the last lines of run print tarn-exit-child: unknown way "pending" on standard error and return 2. The same happens for "configured" and "stopped", with the name in the message changed. With the new branch ahead of that message, these three names lead to their own steps and a return value of 0 when every step succeeds.

The steps that I need first already exist, but only inside leave_in_cyclic_operation. That function loads the configuration, starts cyclic operation and then calls std::exit, and it is marked [[noreturn]]. None of the new ways can call it and come back. So the loading and the starting have to become functions of their own, which both the old way and the new ones can use.

I could instead write the two calls again in the new branch. That would leave two copies of the cycle time 1000 and of the lines "configuration loaded" and "cyclic operation started", and a test that compares output would depend on both copies staying equal. Small functions that return 0 or 1 avoid this. They also let the caller decide whether a failure ends in a return or in std::exit.

For "cyclic" the observable behaviour has to stay the same. At present a failed load calls std::exit(failed(...)), and failed probably returns 1, as its use as an exit status suggests and as I know from its definition. With load_configuration and start_cyclic_operation returning that value, leave_in_cyclic_operation exits with 1 if either is not 0. The || operator keeps the order and skips the start after a failed load. The two success lines are printed at the same points, and before_leaving("exit") still follows them.

"pending" needs a sync queue and TarnStartCyclicOperationAsync. The interface says that this call answers 7, TARN_S_PENDING, when the start runs as the queue's tasks are run. If nobody calls TarnSyncQueueWait, the start stays accepted and unfinished. That is exactly the condition I want to leave in, and it needs no race or sleep: the main thread simply never runs the queue.

The result check for that call should be stricter than TARN_FAILED. TARN_S_PENDING has bit 15 clear, and so does 0, so TARN_FAILED would accept both. A result of 0 would mean that the start is not waiting on the queue, and the way would then test something other than its name says. I therefore compare with TARN_S_PENDING directly and treat any other value as a failed step. For a result of 0 the message would read 0x0000, which is a little odd but still shows what came back.

The queue needs a capacity in task nodes. The interface refuses 0 with 0x8002 and does not say how many nodes an asynchronous start takes. I choose 64, which is probably far more than a single start needs; if it were too small, the call would most likely answer with an error and the program would report it. The queue is deliberately not destroyed, because an application that ends early would not destroy it either, and TarnSyncQueueDestroy answers 0x803F anyway while nodes are outstanding.

"stopped" uses the blocking TarnStartCyclicOperation and then TarnStopCyclicOperation. Both return only when their work has finished, so the condition at exit is definite: connected, configured and no longer in cyclic operation. The interface also says that the offline cycle goes on while a connected master has no cyclic operation, so the library is still active when the process leaves. Here TARN_FAILED is the right check, since a finished stop gives 0.

All three ways leave by returning, through before_leaving("return"). I considered leaving by exit() from inside a function, as "cyclic" does, but "cyclic" already covers that route. Going through before_leaving also means that the "unload" argument works for the new ways without further code, because that function closes the library when asked. Unloading with a start still pending is a case that a test should certainly include.

The program is built in two forms, so each new library function has to be reachable in both. The Api struct gets three more members, the dlopen build looks them up with find, and the linked build fills them in the braced list. That list is positional, so I append the members at the end of the struct and the functions at the end of the list in the same order. The three new functions have different signatures, so swapping any two of them would not compile. I also write the list one name per line, since eleven names no longer sit well in the aligned columns.

One consequence for the dlopen build is that its lookup now also needs TarnStopCyclicOperation, TarnSyncQueueCreate and TarnStartCyclicOperationAsync, whatever way is asked for. All three are declared with TARN_API, which gives them default visibility, so a library built from the same tree should export them. I accept this because the lookup already works that way for the existing functions: one missing name stops the program at the start.

A test should pin down the exit status, the absence of a hang and the complete output, since standard output to a pipe is buffered and is only written if the exit is orderly. For "pending" the last three lines should be "sync queue created", "start of cyclic operation pending" and "leaving by return", after "configuration loaded". For "stopped" they should be "cyclic operation started", "cyclic operation stopped" and "leaving by return". For "configured", "leaving by return" directly follows "configuration loaded". With "unload" in the dlopen build, the line about the library comes just before the last one. The process_exit_test cases themselves still have to be added separately, and they will need the same adapter and ENI file that "cyclic" uses.

@@ -7,8 +7,11 @@
 //
 // Ways: "adapters" (the adapter list alone, which starts the library on its own with the INI file
 // that QOR_TARN_WIN32_MASTER2_INI_FILE names), "master" (a master created and freed), "connected"
-// (a master left connected), "cyclic" (a master left in cyclic operation, leaving by exit() from
-// inside a function), "destroyed" (a master created and freed, then TarnVoveDestroy).
+// (a master left connected), "configured" (a connected master left with the ENI file loaded),
+// "pending" (a configured master left with a start of cyclic operation waiting on a sync queue
+// that is never run), "stopped" (a configured master left after cyclic operation was started and
+// stopped again), "cyclic" (a master left in cyclic operation, leaving by exit() from inside a
+// function), "destroyed" (a master created and freed, then TarnVoveDestroy).
 //
 // Built as tarn-exit-child it is linked with libtarncore.so. Built as tarn-exit-child-dlopen
 // (TARN_EXIT_CHILD_LIBRARY names the library) it loads the library with dlopen and finds the
@@ -37,6 +40,9 @@
     decltype(&TarnLoadConfigFromFileA) load_config;
     decltype(&TarnStartCyclicOperation) start_cyclic;
     decltype(&TarnGetAdapterList) adapter_list;
+    decltype(&TarnStopCyclicOperation) stop_cyclic;
+    decltype(&TarnSyncQueueCreate) create_queue;
+    decltype(&TarnStartCyclicOperationAsync) start_cyclic_async;
 };
 
 Api g_api{};
@@ -80,11 +86,22 @@
            find("TarnConnectMaster", &g_api.connect_master) &&
            find("TarnLoadConfigFromFileA", &g_api.load_config) &&
            find("TarnStartCyclicOperation", &g_api.start_cyclic) &&
-           find("TarnGetAdapterList", &g_api.adapter_list);
+           find("TarnGetAdapterList", &g_api.adapter_list) &&
+           find("TarnStopCyclicOperation", &g_api.stop_cyclic) &&
+           find("TarnSyncQueueCreate", &g_api.create_queue) &&
+           find("TarnStartCyclicOperationAsync", &g_api.start_cyclic_async);
 #else
-    g_api = {
-        TarnVoveInit,      TarnVoveDestroy,         TarnCreateMasterEx,       TarnFreeMaster,
-        TarnConnectMaster, TarnLoadConfigFromFileA, TarnStartCyclicOperation, TarnGetAdapterList};
+    g_api = {TarnVoveInit,
+             TarnVoveDestroy,
+             TarnCreateMasterEx,
+             TarnFreeMaster,
+             TarnConnectMaster,
+             TarnLoadConfigFromFileA,
+             TarnStartCyclicOperation,
+             TarnGetAdapterList,
+             TarnStopCyclicOperation,
+             TarnSyncQueueCreate,
+             TarnStartCyclicOperationAsync};
     return true;
 #endif
 }
@@ -140,21 +157,62 @@
     return 0;
 }
 
+int load_configuration(const Arguments& arguments, TARN_HANDLE master)
+{
+    const TARN_RESULT result = g_api.load_config(master, arguments.eni);
+    if (TARN_FAILED(result)) {
+        return failed("TarnLoadConfigFromFileA", result);
+    }
+    std::printf("configuration loaded\n");
+    return 0;
+}
+
+int start_cyclic_operation(TARN_HANDLE master)
+{
+    const TARN_RESULT result = g_api.start_cyclic(master, 1000, 0, 0);
+    if (TARN_FAILED(result)) {
+        return failed("TarnStartCyclicOperation", result);
+    }
+    std::printf("cyclic operation started\n");
+    return 0;
+}
+
 // Leaves the process from inside: exit() while cyclic operation runs.
 [[noreturn]] void leave_in_cyclic_operation(const Arguments& arguments, TARN_HANDLE master)
 {
-    TARN_RESULT result = g_api.load_config(master, arguments.eni);
-    if (TARN_FAILED(result)) {
-        std::exit(failed("TarnLoadConfigFromFileA", result));
-    }
-    std::printf("configuration loaded\n");
-    result = g_api.start_cyclic(master, 1000, 0, 0);
-    if (TARN_FAILED(result)) {
-        std::exit(failed("TarnStartCyclicOperation", result));
-    }
-    std::printf("cyclic operation started\n");
+    if (load_configuration(arguments, master) != 0 || start_cyclic_operation(master) != 0) {
+        std::exit(1);
+    }
     before_leaving("exit");
     std::exit(0);
+}
+
+int stop_cyclic_operation(TARN_HANDLE master)
+{
+    const TARN_RESULT result = g_api.stop_cyclic(master);
+    if (TARN_FAILED(result)) {
+        return failed("TarnStopCyclicOperation", result);
+    }
+    std::printf("cyclic operation stopped\n");
+    return 0;
+}
+
+// Leaves a start of cyclic operation waiting on a sync queue: nobody runs or destroys the queue.
+int leave_start_pending(TARN_HANDLE master)
+{
+    TARN_HANDLE queue = 0;
+    TARN_RESULT result = g_api.create_queue(64, &queue);
+    if (TARN_FAILED(result)) {
+        return failed("TarnSyncQueueCreate", result);
+    }
+    std::printf("sync queue created\n");
+    result = g_api.start_cyclic_async(master, 1000, 0, queue);
+    // Any other success would mean that the start does not wait on the queue.
+    if (result != TARN_S_PENDING) {
+        return failed("TarnStartCyclicOperationAsync", result);
+    }
+    std::printf("start of cyclic operation pending\n");
+    return 0;
 }
 
 int run(const Arguments& arguments)
@@ -201,6 +259,20 @@
         before_leaving("return");
         return 0;
     }
+    if (way == "configured" || way == "pending" || way == "stopped") {
+        if (load_configuration(arguments, master) != 0) {
+            return 1;
+        }
+        if (way == "pending" && leave_start_pending(master) != 0) {
+            return 1;
+        }
+        if (way == "stopped" &&
+            (start_cyclic_operation(master) != 0 || stop_cyclic_operation(master) != 0)) {
+            return 1;
+        }
+        before_leaving("return");
+        return 0;
+    }
     std::fprintf(stderr, "tarn-exit-child: unknown way \"%s\"\n", arguments.way);
     return 2;
 }
